The waveform stack tests never hand over a name for a waveform's values, although an owner may give one and the stack then recognises drawn waveforms by it. A mistake in that recognition would pass unnoticed. The refresh run and the table of invalidating changes should also be checked with waveforms that are all named, partly named, or renamed at every refresh. Switching between these ways mid-run must not redraw everything, and a waveform shown a second time must still appear correctly. The table should also cover two waveforms changing places. Existing checks stay as strict as they are.

The fixture's `Show` turns each `Wave` into a `WaveformSeries::LineRef` from two values, the colour and the samples. `LineRef` has a third member, `identity`, which defaults to 0 and then means that the name is unknown. Every waveform that goes through `Show` is therefore unnamed, and the stack can only recognise it by its values.

The header describes two ways to recognise a drawn waveform. One of the same colour is equal when both carry the same name, and otherwise when the values are the same bit for bit. The first way exists so that an owner who knows its data spares the stack a comparison, so real windows probably use it. A mistake there could show an old drawing in place of a new one, or draw everything again at each refresh, and no check made through `Show` would notice.

What I need is an option in the fixture that says how waveforms are named. I make it a member, `naming`, rather than a parameter of `Show`. The bodies of the existing tests then keep their calls as they are, and a test can switch the naming between two refreshes by assigning the member. Its default is `Naming::Unnamed`, which hands over 0 exactly as the present line does, so a test that does not touch the member gets what it gets today.

Four namings cover the contract. `Unnamed` is today's case. `Each` gives every waveform a name that stays with it. `Some` names every second waveform made and leaves the rest at 0, so both ways of recognising are needed within one call. `Fresh` gives every waveform a new name at every `Show`, so no name ever matches and the values have to decide although names are present.

The names come from one counter, `lastName`, which both `Random` and the `Fresh` case advance. That matters because equal non-zero names promise equal values. If `Fresh` counted separately, it could hand out a number that `Random` had already given to another waveform, and a later switch to `Each` would then break the promise. With a single counter, no number is given to two different sets of values. The counter also leaves the random generator alone, so the waveforms drawn for the seed do not change because of it.

Here is a concrete case. Today a first waveform from `Random` reaches the stack as its colour, its 30 samples and identity 0, and so does the second. With the option, their names are 1 and 2. `Each` hands over 1 and 2, while `Some` hands over 0 and 2. If 60 waveforms exist and are shown for the first time under `Fresh`, they carry 61 to 120, and showing the same 60 again without a change gives them 121 to 180.

For the existing tests I use a value-parameterised fixture derived from the present one. Looping over the namings inside the table of invalidating changes would not work, because its rows set fixed axis ranges. On a second pass, setting the vertical range to -0.8 and 0.9 again would change nothing, and the row expects one full redraw. A parameterised test builds new charts for every naming, so each row starts from the same state. The refresh run gains from this as well, since its limit on `fullRedraws()` is absolute and needs a new stack. The unnamed case is one of the parameters, so the old coverage stays.

One row of that table has to follow the new rule. It changes a sample of `w[3]` and expects everything to be drawn again. With names in play, changed samples under an unchanged name would break the promise the owner makes, and the stack could rightly keep its old drawing. The row therefore also takes the next number from `lastName`. For unnamed waveforms this makes no difference, because `NameFor` still returns 0.

The recolouring row needs no such care, and it gets sharper by itself. It leaves the waveform's name alone and changes only the colour, so under `Each` it checks that a matching name is not enough when the colour differs. One full redraw is still the right expectation.

I add a row in which two neighbouring waveforms change places. With stable names, the same set of names arrives in another order, and that is neither new waveforms at the bottom nor the oldest leaving the top. The header says any other change draws everything again, so the row expects one full redraw. It would catch a stack that looks only at which names are present and ignores where they stand.

Switching the naming during a run deserves its own test. An owner may start without names and supply them later, or rebuild its data and number it anew. Values decide whenever the names do not match, so none of these switches should cost a full redraw. The test begins with 60 waveforms, then adds four per refresh up to a limit of 80 while it steps through the namings three times. It expects `fullRedraws()` not to grow after the first picture.

The other new test shows a waveform that is already in the stack a second time. It tries another colour under the same name, the same colour under the same name, and the same colour under a new name. Here a recogniser could match the copy with the wrong place. I check the picture and the lines held, but not the number of redraws, because with equal waveforms the header does not promise which of two matches is found.

The picture alone can hide a wrong waveform that others cover. `ExpectLines` therefore compares `lineCount()` and, for each position from the bottom up, the colour and the values with what was shown. I do not compare the stored identity. When a drawn waveform is recognised by its values under a new name, the header does not clearly say which of the two names it keeps, so a check there would fix something that is left open.

The cost is moderate, because only two existing tests run four times. The parameter gets a text for its name, so a failure says which naming it belongs to, and the test with changing namings uses the same text in its trace. Nothing outside the tests has to change, since `LineRef` already accepts a name as its third member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -22,7 +23,26 @@
 struct Wave {
     QRgb rgb;
     std::vector<double> values;
+    std::uint64_t name = 0;  // belongs to these values alone
 };
+
+// Which names the waveforms carry when they are handed to the stack.
+enum class Naming {
+    Unnamed,  // none
+    Each,     // every waveform its own, the same at every refresh
+    Some,     // every second waveform made its own, the others none
+    Fresh,    // every waveform a new one at every refresh
+};
+
+std::string NamingText(Naming naming) {
+    switch (naming) {
+        case Naming::Unnamed: return "Unnamed";
+        case Naming::Each: return "Each";
+        case Naming::Some: return "Some";
+        case Naming::Fresh: return "Fresh";
+    }
+    return "Unknown";
+}
 
 // A chart with the stack and a reference chart drawing the same waveforms as plain lines in order.
 class WaveformSeriesTest : public ::testing::Test {
@@ -41,12 +61,33 @@
         const double amplitude = 0.2 + 0.001 * static_cast<double>(random() % 1000);
         const double phase = 0.01 * static_cast<double>(random() % 628);
         for (std::size_t i = 0; i < w.values.size(); ++i) w.values[i] = amplitude * std::sin(0.3 * i + phase);
+        w.name = ++lastName;
         return w;
+    }
+
+    // The name a waveform is handed over with now (0: none).
+    std::uint64_t NameFor(const Wave& w) {
+        switch (naming) {
+            case Naming::Unnamed: return 0;
+            case Naming::Each: return w.name;
+            case Naming::Some: return w.name % 2 == 0 ? w.name : 0;
+            case Naming::Fresh: return ++lastName;
+        }
+        return 0;
+    }
+
+    // The stack holds these waveforms, bottom first.
+    void ExpectLines(const std::vector<Wave>& waves) {
+        ASSERT_EQ(stack.lineCount(), waves.size());
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            EXPECT_EQ(stack.line(i).rgb, waves[i].rgb) << "waveform " << i;
+            EXPECT_EQ(stack.line(i).values, waves[i].values) << "waveform " << i;
+        }
     }
 
     void Show(const std::vector<Wave>& waves) {
         std::vector<WaveformSeries::LineRef> refs;
-        for (const Wave& w : waves) refs.push_back({w.rgb, w.values});
+        for (const Wave& w : waves) refs.push_back({w.rgb, w.values, NameFor(w)});
         stack.setLines(refs);
         reference.model().clearSeries();
         for (const Wave& w : waves) {
@@ -68,11 +109,23 @@
     ChartWidget reference;
     WaveformSeries& stack;
     std::mt19937 random{7};
+    Naming naming = Naming::Unnamed;
+    std::uint64_t lastName = 0;  // no name is given to two different sets of values
 };
+
+// The same with every way of naming the waveforms.
+class NamedWaveformSeriesTest : public WaveformSeriesTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    NamedWaveformSeriesTest() { naming = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namings, NamedWaveformSeriesTest,
+                         ::testing::Values(Naming::Unnamed, Naming::Each, Naming::Some, Naming::Fresh),
+                         [](const ::testing::TestParamInfo<Naming>& info) { return NamingText(info.param); });
 
 // A run in the spike window's way: every refresh adds a few waveforms at the bottom and, past the
 // limit, the oldest leave the top; several fronts run out on the way.
-TEST_F(WaveformSeriesTest, ARunOfRefreshesShowsWhatDrawingAllShows) {
+TEST_P(NamedWaveformSeriesTest, ARunOfRefreshesShowsWhatDrawingAllShows) {
     constexpr std::size_t kLimit = 100;
     std::vector<Wave> waves;
     for (int refresh = 0; refresh < 60; ++refresh) {
@@ -177,7 +230,7 @@
     }
 }
 
-TEST_F(WaveformSeriesTest, InvalidatingChangesDrawEverythingAndTheOthersDoNot) {
+TEST_P(NamedWaveformSeriesTest, InvalidatingChangesDrawEverythingAndTheOthersDoNot) {
     struct Row {
         const char* what;
         std::function<void(std::vector<Wave>&)> change;
@@ -188,7 +241,11 @@
         {"the oldest leave the top", [](std::vector<Wave>& w) { w.resize(w.size() - 5); }, false},
         {"nothing changed", [](std::vector<Wave>&) {}, false},
         {"a waveform recoloured", [](std::vector<Wave>& w) { w[10].rgb = qRgb(0, 200, 0); }, true},
-        {"a waveform's values changed", [](std::vector<Wave>& w) { w[3].values[7] += 0.5; }, true},
+        {"a waveform's values changed", [this](std::vector<Wave>& w) {
+             w[3].values[7] += 0.5;
+             w[3].name = ++lastName;  // other values, so another name
+         }, true},
+        {"two waveforms change places", [](std::vector<Wave>& w) { std::iter_swap(w.begin() + 5, w.begin() + 6); }, true},
         {"a waveform removed inside", [](std::vector<Wave>& w) { w.erase(w.begin() + 20); }, true},
         {"the vertical axis", [this](std::vector<Wave>&) {
              for (ChartWidget* c : {&cached, &reference}) c->model().axis(LeftAxis).setRange(-0.8, 0.9);
@@ -216,6 +273,67 @@
         Show(waves);
         ExpectSamePicture();
         EXPECT_EQ(stack.fullRedraws() - before, row.drawsAll ? 1u : 0u);
+        ExpectLines(waves);
+    }
+}
+
+// The owner may start, stop or change naming at any refresh: a waveform whose name does not match is known by
+// its values, and the drawing is kept.
+TEST_F(WaveformSeriesTest, ChangingHowWaveformsAreNamedKeepsTheDrawing) {
+    constexpr std::size_t kLimit = 80;
+    const Naming order[] = {Naming::Each, Naming::Unnamed, Naming::Some, Naming::Each,
+                            Naming::Fresh, Naming::Some, Naming::Fresh, Naming::Unnamed};
+    std::vector<Wave> waves;
+    for (int k = 0; k < 60; ++k) waves.push_back(Random());
+    Show(waves);
+    ExpectSamePicture();
+    const std::size_t before = stack.fullRedraws();
+    for (int round = 0; round < 3; ++round) {
+        for (const Naming next : order) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", naming " + NamingText(next));
+            naming = next;
+            for (int k = 0; k < 4; ++k) waves.insert(waves.begin(), Random());
+            if (waves.size() > kLimit) waves.resize(kLimit);
+            Show(waves);
+            ExpectSamePicture();
+            ExpectLines(waves);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(stack.fullRedraws() - before, 0u);
+}
+
+// A waveform already in the stack comes again at the bottom: both are shown, each in its place and colour.
+TEST_F(WaveformSeriesTest, AWaveformShownAgainTakesItsOwnPlaceAndColour) {
+    struct Row {
+        const char* what;
+        bool recoloured;
+        bool renamed;
+    };
+    const Row rows[] = {
+        {"another colour, the same name", true, false},
+        {"the same colour, the same name", false, false},
+        {"the same colour, another name", false, true},
+    };
+    naming = Naming::Each;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Wave> waves;
+        for (int refresh = 0; refresh < 30; ++refresh) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh));
+            Wave next = Random();
+            if (refresh % 2 == 1) {
+                next = waves[random() % waves.size()];
+                if (row.recoloured) next.rgb = qRgb(0, 200, 0);
+                if (row.renamed) next.name = ++lastName;
+            }
+            waves.insert(waves.begin(), next);
+            if (waves.size() > 20) waves.resize(20);
+            Show(waves);
+            ExpectSamePicture();
+            ExpectLines(waves);
+            if (HasFailure()) return;
+        }
     }
 }
 
